The cp932 tests compare the bytes from Encode only for single characters. A mistake in joining one- and two-byte characters would pass unnoticed. Pin the exact bytes of a mixed text, and its refusal wherever a character without bytes stands in it.

The comment at the top of the tests describes the second test as checking which bytes Encode picks for every basic-plane character. That settles the mapping one character at a time, but Encode takes a whole QStringView, and its header promises the bytes of a text, or nothing when some character has none in code page 932. The per-character check cannot show whether the output stays in order when one- and two-byte characters alternate, nor whether one bad character in a longer text makes the whole result empty.

I add one test with a fixed text instead of extending the per-character check, because a short literal shows the expected bytes directly and a failure is easy to read. The text is "aあｱソ", then U+001C, then "z". It should encode to 61, 82 A0, B1, 83 5C, 1A, 7A, which is eight bytes for six characters. ソ is there because its second byte, 5C, is also the ASCII backslash, so code that looks at bytes without regard to pairs would go wrong on it. U+001C brings the control code swap into the middle of a text, where it has to become byte 1A. Decoding the same eight bytes must return the text, which guards against a typo in either literal.

For the refusal I insert é, U+00E9, which has no bytes in code page 932, at each position from 0 to text.size(). At position 0 the text starts with é, and at position 6 é follows the "z"; Encode must return no value in both cases and in the five between them. This matters because a converter could drop the character, write a substitute or return the part before it. The failure message carries the position, so a fault at one end is easy to tell from one in the middle.

I leave the empty text out, because the header does not spell out its result. The converter itself needs no change, since the expectations follow from its documented contract. The comment at the top lists what the remaining tests pin, so it has to mention whole texts as well.

@@ -4,8 +4,8 @@
  * result as hex code units, and collects each sequence that gives one real character as a Source.
  * The first test compares that text with the committed file and, when they differ, saves the
  * produced table for diff. The second test uses the same sources to check which bytes Encode picks
- * for every basic-plane character. The rest pin the ASCII control swap, what invalid bytes become
- * and DecodeInto.
+ * for every basic-plane character. The rest pin the ASCII control swap, what Encode makes of a
+ * text of several characters, what invalid bytes become and DecodeInto.
  */
 #include "catalogue/Cp932.h"
 
@@ -178,6 +178,21 @@
     }
 }
 
+TEST(Cp932, ATextEncodesCharacterByCharacterOrNotAtAll) {
+    // ASCII, a pair, a half-width byte, a pair whose second byte is also the ASCII backslash, a
+    // swapped control code and ASCII again.
+    const QString text = QString::fromUtf16(u"aあｱソ\x1Cz");
+    const QByteArray bytes("a\x82\xA0\xB1\x83\x5C\x1Az");
+    EXPECT_EQ(cp932::Encode(text), bytes);
+    EXPECT_EQ(cp932::Decode(bytes), text);
+    // One character without bytes is enough to refuse the text, wherever it stands.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString refused = text;
+        refused.insert(at, QChar(0x00E9));  // é
+        EXPECT_FALSE(cp932::Encode(refused)) << at;
+    }
+}
+
 TEST(Cp932, InvalidBytesBecomeWhatIcuMakesOfThem) {
     bool valid = true;
     // A pair without a character.
